The start-up check should remove all stored card entries at or past the saved card count, even when there are gaps between their numbers. Today the clean-up stops at the first number with nothing stored, so leftovers behind a gap stay in the store. If someone later raises the count by hand, those merged-away cards come back. Keys that are not numbered the way the game writes them must be left alone. The clean-up should still count as one repair, and its warning should also give the highest entry number removed, so that gaps show in the log.

StaleCardEntries exists for one promise, which its comment states: raising the card count by hand must not bring merged-away cards back. It walks upward from count, builds the three keys of each index with fmt::format and deletes those the store holds. At the first index where none of the three keys exists, the `if (!any) break;` line ends the walk. The promise therefore holds only while the leftovers form one unbroken run that starts exactly at the count.

Nothing in the store guarantees such a run. A hand-edited store can lack an entry in the middle, and the purpose of this check is to cope with stores that no run of the game could have written. The loop also has an upper bound of MaxCards * 2, which is 20000 with MaxCards at 10000, so an entry numbered 20000 or higher is never examined at all.

Take a count of 2 with full entries stored at 0, 1, 2, 4 and 5. The present loop deletes entry 2, finds nothing at 3 and stops, so it logs one stale entry removed and leaves 4 and 5 behind. If the count is later raised to 6 by hand, those two cards are within the count again. With a count of 2 and entries at 0, 1 and 3, the result is worse: the loop breaks at index 2 at once, removes nothing and reports no repair.

The simplest fix would be to drop the break and let the loop run to its bound. That would build up to 60000 keys on every start, nearly all of them for entries that do not exist, and it would still miss anything at 20000 or above. Tolerating a gap of some fixed length only moves the problem to a slightly longer gap. I prefer to turn the question around and ask which card keys the store actually holds. PrefStore::List() answers that, and the work then depends on the size of the store and not on how the indexes are spread.

List() returns a vector of copies, so calling DeleteKey inside the loop cannot invalidate the iteration. It does turn every stored value into text, which would be wasteful in a frame loop, but this check runs once at start-up. At that point, a single pass over the whole store is acceptable.

The new piece is a way to get from a key back to its index. CardEntryIndex takes the text before the brace in each of the three card formats as a prefix, parses the rest with std::from_chars and requires that the number uses up the whole remainder. Deriving the prefix from the format string keeps Consts as the single source of the key names. The three formats also move into one array, CardKeyFormats, which takes over from the list written inside the old loop.

Parsing alone is too generous, because a key ending in 007 would parse as 7 although no save writes that spelling. I therefore format the parsed index again and accept the key only if the result is identical. The same comparison rejects a minus sign before zero. A number too large for int fails in from_chars, which is harmless, since the count itself is an int and could never reach it. A key ending in -1 does pass the comparison, but it is below any count that CardCount lets through, so it is not deleted.

An entry consists of up to three keys, and the old counter went up once per index whichever of them were present. List() is sorted by key, so the three keys of one index are not next to each other, and a plain counter would count them separately. Collecting the indexes in a std::set<int> keeps the number in the warning a number of entries. The set also yields the highest index directly, which I append to the message. The existing wording stays in front unchanged, so a search for the old text still matches.

For the first example, the new code deletes 2, 4 and 5 and warns about 3 stale card entries from 2 on, the last at 5. Three entries ending at 5 can only mean a gap, which the old message could not express. For the second example it deletes entry 3 and counts one repair, where today there is none. The number that Run() returns can therefore go from 0 to 1 for such a store. DataManager ignores that return value, so the difference matters to tests and to the log only.

One interaction deserves a comment. When the count itself is damaged, StoredCardEntries rebuilds it from the run that starts at 0 and stops at the first entry it cannot use. Cards behind that point are outside the rebuilt count, and the clean-up now removes them across an absent entry as well. Today, they already go when the entry that ends the run is present but unreadable, because the walk continues over it. I considered salvaging those cards by renumbering them, but that would change what a rebuilt count means, so I leave it out and state the rule above StoredCardEntries.

The case without gaps must behave as before. With a count of 2 and entries 0 to 4, both versions delete 2, 3 and 4, log three entries and add one to _repairs. Entries below the count stay because of the `*index < count` test, and a store without leftovers returns before the warning. Keys that match none of the three prefixes never reach DeleteKey.

A test should store a count of 2 with entries at 0, 1, 2, 4 and 5, expect one repair and check that no key of 2, 4 or 5 remains while 0 and 1 are intact. A second Run() should return 0. Further cases worth pinning down are a gap directly at the count, an entry that has only a position key, an index above 20000, and a key ending in 007 that must survive. The log check should look for both the number of entries and the last index.

@@ -9,10 +9,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
@@ -25,6 +29,9 @@
 constexpr int MaxTutorialStep = 7;
 // The board holds level + 30 cards; more than MaxCards could never be shown.
 constexpr int MaxPopulationLevel = SavedStateCheck::MaxCards - 30;
+// The keys one card entry is stored under, each taking the entry's index.
+constexpr const char* CardKeyFormats[] = {Consts::Key_MergingHeroFormat, Consts::Key_MergingHeroPosXFormat,
+                                          Consts::Key_MergingHeroPosYFormat};
 
 class Checker {
 public:
@@ -83,24 +90,21 @@
     }
 
     // Entries past the count were left by an older, larger save; raising the
-    // count by hand must not bring merged-away cards back.
+    // count by hand must not bring merged-away cards back. A damaged or
+    // hand-edited store can have gaps between them, so the keys actually
+    // stored are looked over instead of counting up to the first gap.
     void StaleCardEntries(int count) {
-        int removed = 0;
-        for (int i = count; i < SavedStateCheck::MaxCards * 2; ++i) {
-            bool any = false;
-            for (const char* format : {Consts::Key_MergingHeroFormat, Consts::Key_MergingHeroPosXFormat,
-                                       Consts::Key_MergingHeroPosYFormat}) {
-                const std::string key = fmt::format(fmt::runtime(format), i);
-                if (!_store.HasKey(key)) continue;
-                _store.DeleteKey(key);
-                any = true;
-            }
-            if (!any) break;
-            ++removed;
-        }
-        if (removed == 0) return;
-        engine::Log::Warn("repaired saved {}: removed {} stale card entries from {} on", Consts::Key_HeroCount, removed,
-                          count);
+        std::set<int> removed;  // by index: one entry is up to three keys
+        for (const engine::PrefEntry& entry : _store.List()) {
+            const std::optional<int> index = CardEntryIndex(entry.key);
+            if (!index || *index < count) continue;
+            _store.DeleteKey(entry.key);
+            removed.insert(*index);
+        }
+        if (removed.empty()) return;
+        // Fewer entries than the last index allows for tells of gaps.
+        engine::Log::Warn("repaired saved {}: removed {} stale card entries from {} on, the last at {}",
+                          Consts::Key_HeroCount, removed.size(), count, *removed.rbegin());
         ++_repairs;
     }
 
@@ -124,6 +128,8 @@
 
 private:
     // The run of entries from 0 that each hold a hero index a save writes.
+    // Whatever lies behind the end of the run is not counted, and so is
+    // removed as stale once the count is rebuilt.
     int StoredCardEntries() const {
         int n = 0;
         while (n < SavedStateCheck::MaxCards) {
@@ -134,6 +140,24 @@
             ++n;
         }
         return n;
+    }
+
+    // The index of the card entry that `key` is part of; nullopt for any other
+    // key, and for a number spelled as no save writes it ("007") or too large
+    // for a count to reach.
+    static std::optional<int> CardEntryIndex(std::string_view key) {
+        for (const char* format : CardKeyFormats) {
+            const std::string_view pattern(format);
+            const std::string_view prefix = pattern.substr(0, pattern.find('{'));
+            if (!key.starts_with(prefix)) continue;
+            const std::string_view digits = key.substr(prefix.size());
+            const char* const digitsEnd = digits.data() + digits.size();
+            int index = 0;
+            const auto [end, error] = std::from_chars(digits.data(), digitsEnd, index);
+            if (error != std::errc() || end != digitsEnd) continue;
+            if (fmt::format(fmt::runtime(format), index) == key) return index;
+        }
+        return std::nullopt;
     }
 
     void Repaired(const std::string& key, const std::string& from, const std::string& to) {
